Some deletes and lookups cost time in proportion to a whole table. Deleting a habit or a plan makes SQLite read all of focus_sessions to find the sessions that name it. Deleting a goal does the same to wishes, and deleting an account does it to tokens. Finding the goals or categories that an entity belongs to likewise reads through goal_links or category_members. These searches should go straight to the matching rows, on new databases and on existing ones after their next start-up. Stored rows and the effects of a delete must stay as they are.

The schema relies on the database to tidy up after a delete: focus sessions and upgraded wishes use SET NULL, and rows owned by a user go with the account. The connections run with foreign keys on, so each parent delete makes SQLite search the child table for rows that hold the deleted id. That search is only cheap if some index leads with the child column. For habit_id and plan_id in focus_sessions, upgraded_to in wishes and user_id in tokens, there is no such index, so SQLite reads the whole child table.

goal_links and category_members have the same gap in another form. They name their target by entity_kind and entity_id without a foreign key, so the database does not remove their rows, and the program probably does that itself. Their existing keys begin with goal_id and category_id. Those keys serve a search that starts from a goal or a category, but not one that starts from the entity.

An example shows the cost. Suppose focus_sessions holds 50,000 rows across all users, and habit 7 is named by three of them. Deleting habit 7 today reads all 50,000 rows to set three values to NULL, and a habit without any session costs just as much. With an index on habit_id, SQLite goes to the entries for 7, finds three and updates those three rows. The result is the same in both cases: the three sessions stay, with habit_id set to NULL.

A lookup by entity behaves alike. If an entity with id 7 is linked to goals 2 and 5, asking goal_links for its goals now means going through the links of all goals. An index on entity_kind, entity_id and goal_id puts the two entries next to each other. Because goal_id is the last column of that index, the answer 2 and 5 can come from the index without a visit to the table. I give category_members the matching index, ending in category_id.

The indexes have to arrive as new steps at the end of the list. The header comment forbids changing a shipped step, and for good reason: a database that has already applied a step never runs it again, so an index written into an old CREATE TABLE script would reach new databases only. I group the indexes into three steps by purpose. Each step runs in its own transaction, so a failure in one leaves the steps before it applied.

I considered partial indexes with WHERE habit_id IS NOT NULL, since sessions without a habit gain nothing from an entry. They would be smaller, but SQLite would then have to prove for each search that the condition holds. Plain indexes avoid that dependency at the price of some entries for NULL. Every index also adds a little work to each insert, which I accept because one row is written at a time while the present search grows with the table. Existing databases pay once more at the first start-up, when the indexes are built.

The stored rows do not change, but the planner may pick a new index for an existing query. A query without ORDER BY could then return its rows in another order, so the queries on these five tables still have to be checked for that. The habit migration test also walks the list from migrations(). I have to check that it does not take the habit pauses step for the last one, because three steps now follow it.

A new test should apply the steps up to habit pauses, insert sessions, wishes, tokens and links, and then apply the rest. It should find the same rows afterwards and see that deleting a habit still sets habit_id to NULL in its sessions. It can also go through PRAGMA foreign_key_list for each table and require an index that leads with the child column. That pins down the rule I write into the header comment, so a later table cannot quietly bring the problem back.

@@ -1,6 +1,9 @@
 // The schema, as an ordered list of steps. A database remembers how many steps
 // it has applied (PRAGMA user_version); start-up applies the rest, each in its
-// own transaction. Never edit a step that has shipped: append a new one.
+// own transaction. Never edit a step that has shipped: append a new one. That
+// holds for an index too: written into an old step, it would reach new databases
+// only. A step that adds a foreign key also adds an index that leads with its
+// column, unless a PRIMARY KEY or UNIQUE of the table already does.
 #include "db.h"
 
 namespace standin {
@@ -15,6 +18,11 @@
   // SET NULL instead and outlive what they point at. goal_links and category_members name their
   // target only by entity_kind and entity_id, with no foreign key, so the database itself does not
   // remove them when the target goes.
+  //
+  // When a parent row is deleted, SQLite searches each child table for rows that point at it, and
+  // reads the whole child table if no index leads with the foreign key column. Once all steps have
+  // run, each foreign key column leads an index, counting those that UNIQUE and PRIMARY KEY make.
+  // goal_links and category_members can also be searched by the entity they name.
   static const std::vector<Migration> steps = {
       {"accounts", R"SQL(
 CREATE TABLE users (
@@ -274,12 +282,34 @@
 INSERT INTO habit_pauses (habit_id, paused_from) SELECT id, paused_since FROM habits WHERE paused_since IS NOT NULL;
 ALTER TABLE habits DROP COLUMN paused_since;
 )SQL"},
+      // The keys of these two tables lead with goal_id and category_id, which does
+      // not help a search that starts from the linked entity.
+      {"goal links and category members by entity", R"SQL(
+CREATE INDEX goal_links_by_entity ON goal_links(entity_kind, entity_id, goal_id);
+CREATE INDEX category_members_by_entity ON category_members(entity_kind, entity_id, category_id);
+)SQL"},
+      // Deleting a habit or a plan sets these columns to NULL in the sessions that
+      // name it; without an index that reads the sessions of all users.
+      {"focus sessions by habit and by plan", R"SQL(
+CREATE INDEX focus_by_habit ON focus_sessions(habit_id);
+CREATE INDEX focus_by_plan ON focus_sessions(plan_id);
+)SQL"},
+      // Likewise for the wishes upgraded to a deleted goal and the tokens of a
+      // deleted account.
+      {"wishes by goal and tokens by user", R"SQL(
+CREATE INDEX wishes_by_goal ON wishes(upgraded_to);
+CREATE INDEX tokens_by_user ON tokens(user_id);
+)SQL"},
   };
   // In the habit pauses step, the INSERT must run before DROP COLUMN because it reads
   // paused_since. Every copied row gets a NULL resumed_on, so a habit that was paused then stays
   // paused. check_ins_by_habit_day also holds value, so a count over a habit's day range with a
   // minimum value can be answered from the index alone. UNIQUE (habit_id, day) allows one check-in
   // per habit and day, and habit_schedules allow one schedule per habit and start day.
+  // goal_links_by_entity and category_members_by_entity end in goal_id and category_id, so the
+  // goals or categories of one entity can be read from the index alone. The indexes on nullable
+  // columns (focus_by_habit, focus_by_plan, wishes_by_goal) hold the NULL rows as well, as
+  // goals_by_parent does.
   return steps;
 }
 
